A graph property description of the wrong type can be accepted silently. If a plain str, list, tuple or set stands where a property dictionary belongs, the result can be a property with an empty name and default settings, added as if it had been asked for. Likewise, a defaultValue of an unsupported Python type is stored as null, just as if the caller had passed None.

Both mistakes should raise: ValueError with the existing "Argument must be valid graph property!" text inside a type's properties, and the usual cast error otherwise. None as a default, custom mappings and subclasses of those containers must keep working.

Schema edits are hard to take back, so a malformed description should fail here and not turn into a different, valid-looking one. There are two ways in which that goes wrong today. Both come from a helper giving an answer that means "nothing there" when the truth is "wrong type".

The first is in how keys are looked up. `graph_property_from_dict` returns `nullptr` for None and otherwise reads every field through `dict_find`, which does `key in d` and then `d[key]` for anything that is not a plain dict. A str, list, tuple or set also supports `in`, but with another meaning: a str searches for a substring and the others for an equal element. The test is normally false, so each field looks absent and keeps its default. In `fill_named_type` the resulting pointer is not null, so the check that throws "Argument must be valid graph property!" passes and `add_property` takes the object.

Take a type whose `properties` is `{"age": "vexoFieldTypeInteger"}`, which is an easy shorthand to try. None of the property keys is a substring of that text, since "fieldType" differs from "FieldType" in case. The type therefore gains a property with an empty name and the default field type, `vexoFieldTypeSmallInteger`, and "age" is lost. With the check in place, the same input raises ValueError with the existing text. An empty list in that position goes the same way, before and after.

The second is the default value. `value_from_object` is documented to give null for an object that nothing accepts, and the present line assigns its result directly. So `{"name": "age", "defaultValue": object()}` yields the same property as `{"name": "age", "defaultValue": None}`. In an update that sets the default-value flag, this would probably clear the stored default. The new `read_value` compares the two facts: a null result from an object that is not None means the conversion found no kind for it, and it throws `py::cast_error(kCastErrorText)`. A real None still gives null, and a missing key still leaves the field alone.

For the container check I considered `PyMapping_Check`, but it accepts str, list and tuple because they all support subscripting, so it misses the main case. Requiring a dict or a registered mapping class would be too strict, because any object with `in` and indexing is a supported input. Naming the few built-in types that answer `in` with a different meaning is narrower and leaves custom mappings alone. I test exact types because a subclass can define both operations by name; some row classes derive from tuple and do so. Objects outside these types still go through `dict_find` as they do now.

The exception type depends on the place. Inside `properties`, None already gives the ValueError about a valid graph property, and a str there is the same kind of mistake, so it gets the same error, which says more than the cast text. When `graph_property_from_dict` is called directly, None must still return `nullptr`, and its declared contract promises the cast error for values of the wrong type, so the containers raise that. The schema edit bindings call it directly for adding and updating a property.

One visible side effect is that some of these inputs fail already, with a different error. The str "name" contains the key "name", so the lookup goes on to index the str with a str and should end in a TypeError. After the change, that input raises the cast error, or the ValueError inside `properties`. I think one consistent refusal is better than an error that depends on the text. I do not touch how nested elements of a default value are converted; that belongs to `value_from_object`.

Tests should pin a str, list, tuple and set both as an entry of `properties` and as the direct argument, with the exception type for each. They should also cover `object()` as `defaultValue` raising RuntimeError, None as `defaultValue` still being accepted, and a custom mapping class and a tuple subclass with lookup by name still being read field by field.

@@ -8,6 +8,7 @@
 #include "module/py_keys.h"
 #include "module/py_value.h"
 #include "schema/schema_names.h"
+#include "values/value.h"
 
 namespace tk {
 
@@ -30,6 +31,17 @@
     if (py::object v = dict_find(d, key)) out = bool_from_object(v);
 }
 
+// Reads d[key] as a graph value. value_from_object answers null for an object
+// that nothing accepts; here only None itself may give null, anything else
+// raises the cast error.
+void read_value(py::handle d, PyObject* key, value_t& out) {
+    py::object v = dict_find(d, key);
+    if (!v) return;
+    value_t value = value_from_object(v);
+    if (is_null(value) && !v.is_none()) throw py::cast_error(kCastErrorText);
+    out = std::move(value);
+}
+
 // Reads d[key] (a str) through a name table; a present but unknown name
 // raises ValueError with message.
 template <class Enum>
@@ -39,6 +51,15 @@
     if (!v) return;
     const std::string name = string_from_object(v);
     if (!from_name(name, out)) throw std::invalid_argument(message);
+}
+
+// Built-in containers that answer `in` without being mappings: a str looks
+// for a substring, the others for an equal element, so the keys of a property
+// would just seem to be missing. Exact types only: a subclass may define `in`
+// and indexing by name, as a mapping does.
+bool is_plain_container(py::handle o) {
+    PyObject* p = o.ptr();
+    return PyUnicode_CheckExact(p) || PyList_CheckExact(p) || PyTuple_CheckExact(p) || PyAnySet_CheckExact(p);
 }
 
 py::dict as_dict(py::handle o) {
@@ -58,7 +79,9 @@
         for (auto item : properties) {
             // Own the value: reading a mapping may run code that changes the dict.
             const auto value = py::reinterpret_borrow<py::object>(item.second);
-            auto property = graph_property_from_dict(value);
+            // A str or list in place of a property is refused like None.
+            std::shared_ptr<GraphProperty> property;
+            if (!is_plain_container(value)) property = graph_property_from_dict(value);
             if (!property) throw std::invalid_argument("Argument must be valid graph property!");
             type.add_property(std::move(property));
         }
@@ -69,6 +92,7 @@
 
 std::shared_ptr<GraphProperty> graph_property_from_dict(py::handle d) {
     if (d.is_none()) return nullptr;
+    if (is_plain_container(d)) throw py::cast_error(kCastErrorText);
     auto property = std::make_shared<GraphProperty>();
     read_string(d, keys().name, property->name);
     read_string(d, keys().alias, property->alias);
@@ -79,7 +103,7 @@
     read_enum(d, keys().geometry_type, geometry_type_from_name, property->geometry_type, "Unexpected geometry type.");
     read_bool(d, keys().has_z, property->has_z);
     read_bool(d, keys().has_m, property->has_m);
-    if (py::object v = dict_find(d, keys().default_value)) property->default_value = value_from_object(v);
+    read_value(d, keys().default_value, property->default_value);
     read_bool(d, keys().nullable, property->nullable);
     read_bool(d, keys().editable, property->editable);
     read_bool(d, keys().visible, property->default_visibility);
